The registration search behind translationalOffset spells out almost everything twice. The overlap limits are worked out separately for x and for y, the two images travel through every step as separate arguments, and the search window is four loose integers whose order is easy to mix up. The function itself also builds the pyramid, picks the coarsest level and walks back up. Please simplify this code so that each rule is stated once and translationalOffset reads as a short sequence of steps. Offsets, tie-breaking, the overlap floor and the errors must stay exactly as they are.

The registration code finds one displacement between two images, but it has no types for the things it handles apart from Plane and Shift. mismatch takes two planes and two integers, bestShift takes two planes and four integers, and translationalOffset keeps a vector of std::pair whose members are read as first and second. The algorithm is sound. The trouble is that its rules are scattered over parallel expressions that a reader has to compare by eye.

The overlap limits show this best. mismatch computes x0 and x1 from the widths and dx, and then y0 and y1 from the heights and dy with the same formula. A slip in one of the two lines, such as a width where a height belongs, would compile and would go wrong only for images that are not square. The formula depends on two side lengths and one shift, so it belongs in a function called once per axis.

I therefore introduce a small Span with begin and end, and a function overlap that returns the positions along one axis where both planes have pixels. The existing example carries over: with both sides 10, a shift of 3 gives 0 to 6 and a shift of -3 gives 3 to 9. Because end is exclusive, the stored values are 0 and 7 in the first case and 3 and 10 in the second, exactly what x0 and x1 hold today.

Span::length needs care. When the planes do not meet along an axis, end can be smaller than begin, and two negative lengths multiplied together would give a positive area. At present the test on x1 <= x0 and y1 <= y0 prevents that. I clamp length to zero instead, so a missing overlap on either axis makes the whole area zero.

With that clamp the separate early return is no longer needed. Each plane here has at least one pixel: null images are rejected before planes are built, and halved keeps each side at 1 or more. The smaller plane's area is thus at least 1, and a zero area meets the test area * 2 < smaller. The refusal gives the same std::nullopt as before, and I say so in the comment, because a reader could otherwise wonder where the empty case went.

Two 10 by 10 planes make the floor concrete. A dx of 5 with dy 0 leaves 5 times 10, or 50 pixels; twice that is 100, which is not below 100, so the shift is scored. A dx of 6 leaves 40 pixels, 80 is below 100, and the shift is refused. A shift of 12 on both axes gives raw lengths of -2 and -2, which the old code catches in its early return and the new code turns into an area of 0. All three outcomes match today's.

The size of a plane is also written out several times: both reserve calls multiply width by height through size_t, and mismatch multiplies them again as doubles. Plane can answer this itself through area(). The product is an integer in either form, so converting the smaller size_t area to double gives the same value for any plane that can be held in memory.

The two planes always belong together, since a shift only has a meaning when both are at the same scale. A PlanePair with members named from and to records that, and an overload of halved that takes a pair always halves both sides together. I considered keeping std::pair, but first and second say nothing about direction, and direction decides the sign of the result.

For the window I pass two Shift values, the lowest and the highest, both included. The four integers today are ordered dxMin, dxMax, dyMin, dyMax, and swapping two of them would still compile. A separate window type would be one more name for something used in only two calls, so two corners are enough. The loops still run over dy outside and dx inside, which keeps the order in which candidates are tried.

That order matters because of the tie rule. A candidate wins when its cost is lower by more than 1e-9, or when the costs are within 1e-9 and its squared length is smaller. Of two candidates with equal cost and equal length, the one tried first therefore stays. Shift now supplies squaredLength(), so the comparison no longer spells out both sums of squares, but the condition and the tolerance are unchanged.

The pyramid is the largest simplification. translationalOffset currently fills a vector of levels, searches the last one, and then iterates backwards from rbegin() + 1 with shift tested in the loop condition. The same idea is naturally recursive: a pair whose longest side is at most 32 is searched fully, and a larger pair is solved by halving it, solving the half, doubling that shift and correcting it by at most 2 each way. The vector and the reverse iteration disappear, and a missing coarse shift simply returns empty.

For a 100-pixel side the sequence is still 100, 50 and 25. If the 25-pixel level finds a dx of 3, the 50-pixel level searches 4 to 8, and a 7 found there makes the 100-pixel level search 12 to 16. A 100 by 1 image against a 1 by 100 image reaches 25 by 1 against 1 by 25, where at most one pixel overlaps. Twice 1 is below 25, so the search is empty at every level and translationalOffset returns the zero vector, as it does now. The recursion is shallow: a side of 320 needs four halvings.

The flatness test moves ahead of the halving. Today it runs after the pyramid is built but looks only at levels.front(), the full-size pair, so the answer cannot differ. A flat image now skips the halving it never needed. The check for a null image stays first, so an empty QImage still throws the same PelkVisionError before any plane is read.

The tests already call translationalOffset on shifted 320 by 240 scenes, on a flat pair and on an empty image, and those calls compile unchanged because the public signature does not move. They should pin the recursion on a size that needs several halvings. If the coverage grows later, a pair of differing width and height and the 100 by 1 case would be the most useful additions, since they exercise the per-axis overlap and the empty result.

@@ -32,6 +32,7 @@
     int width = 0;
     int height = 0;
     std::vector<float> pixels;
+    size_t area() const { return size_t(width) * size_t(height); }
     float at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -39,7 +40,7 @@
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     Plane plane{gray.width(), gray.height(), {}};
-    plane.pixels.reserve(size_t(plane.width) * size_t(plane.height));
+    plane.pixels.reserve(plane.area());
     for (int y = 0; y < plane.height; ++y) {
         // Fetched row by row, since QImage rows may carry padding that the packed plane must not
         // contain.
@@ -56,7 +57,7 @@
 Plane halved(const Plane &p)
 {
     Plane half{std::max(1, p.width / 2), std::max(1, p.height / 2), {}};
-    half.pixels.reserve(size_t(half.width) * size_t(half.height));
+    half.pixels.reserve(half.area());
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
             const int x1 = std::min(2 * x + 1, p.width - 1);
@@ -66,6 +67,20 @@
     return half;
 }
 
+// The two images of a registration, both at the same scale.
+struct PlanePair {
+    Plane from;
+    Plane to;
+    int longestSide() const { return std::max({from.width, from.height, to.width, to.height}); }
+};
+
+// Both images are halved together, even if one is already small, so that a shift has the same scale
+// in both.
+PlanePair halved(const PlanePair &pair)
+{
+    return {halved(pair.from), halved(pair.to)};
+}
+
 // True when the greys span less than one step of 255. The plane must have pixels, as the iterators
 // are dereferenced unchecked.
 bool isFlat(const Plane &p)
@@ -74,56 +89,89 @@
     return *hi - *lo < 1.0f / 255.0f;
 }
 
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+    int squaredLength() const { return dx * dx + dy * dy; }
+};
+
+// Positions along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    // Zero when end lies before begin, so that two empty spans never multiply to a positive area.
+    int length() const { return std::max(0, end - begin); }
+};
+
+// The positions along one axis at which both the point and its shifted counterpart stay inside
+// their planes. With both sides 10, a shift of 3 gives 0 to 6, and a shift of -3 gives 3 to 9.
+Span overlap(int fromSide, int toSide, int shift)
+{
+    return {std::max(0, -shift), std::min(fromSide, toSide - shift)};
+}
+
 // Mean absolute difference between from(x, y) and to(x + dx, y + dy) over
 // their overlap; nothing when the overlap is under half the smaller image.
-std::optional<double> mismatch(const Plane &from, const Plane &to, int dx, int dy)
-{
-    // Limits x and y so that both (x, y) and the shifted point stay inside their planes. With both
-    // 10 wide, dx = 3 gives x from 0 to 6, and dx = -3 gives 3 to 9.
-    const int x0 = std::max(0, -dx), x1 = std::min(from.width, to.width - dx);
-    const int y0 = std::max(0, -dy), y1 = std::min(from.height, to.height - dy);
-    if (x1 <= x0 || y1 <= y0)
-        return std::nullopt;
-    const double area = double(x1 - x0) * (y1 - y0);
-    const double smaller = std::min(double(from.width) * from.height, double(to.width) * to.height);
+std::optional<double> mismatch(const PlanePair &pair, const Shift &shift)
+{
+    const auto &[from, to] = pair;
+    const Span xs = overlap(from.width, to.width, shift.dx);
+    const Span ys = overlap(from.height, to.height, shift.dy);
+    const double area = double(xs.length()) * ys.length();
+    const double smaller = double(std::min(from.area(), to.area()));
     // Without this floor a thin strip that happens to match would win. For two 10 by 10 planes, dx
-    // = 5 leaves 50 of 100 pixels and passes; dx = 6 leaves 40 and is refused.
+    // = 5 leaves 50 of 100 pixels and passes; dx = 6 leaves 40 and is refused. Planes that do not
+    // meet have an area of 0 and are refused here too.
     if (area * 2 < smaller)
         return std::nullopt;
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            sum += std::fabs(from.at(x, y) - to.at(x + dx, y + dy));
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x)
+            sum += std::fabs(from.at(x, y) - to.at(x + shift.dx, y + shift.dy));
     return sum / area;
 }
 
-struct Shift {
-    int dx = 0;
-    int dy = 0;
-};
-
-// Best shift within the window; ties go to the smaller shift so that
-// featureless stretches do not wander.
-std::optional<Shift> bestShift(const Plane &from, const Plane &to, int dxMin, int dxMax, int dyMin, int dyMax)
+// Best shift between the two corners, both included; ties go to the smaller
+// shift so that featureless stretches do not wander.
+std::optional<Shift> bestShift(const PlanePair &pair, const Shift &lowest, const Shift &highest)
 {
     std::optional<Shift> best;
     double bestCost = std::numeric_limits<double>::infinity();
-    for (int dy = dyMin; dy <= dyMax; ++dy)
-        for (int dx = dxMin; dx <= dxMax; ++dx) {
-            const std::optional<double> cost = mismatch(from, to, dx, dy);
+    for (int dy = lowest.dy; dy <= highest.dy; ++dy)
+        for (int dx = lowest.dx; dx <= highest.dx; ++dx) {
+            const Shift shift{dx, dy};
+            const std::optional<double> cost = mismatch(pair, shift);
             if (!cost)
                 continue;
             // Costs within 1e-9 count as equal, so rounding in the sums does not decide a tie; the
             // squared length of the shift does.
             const bool better = *cost < bestCost - 1e-9
                                 || (std::fabs(*cost - bestCost) <= 1e-9 && best
-                                    && dx * dx + dy * dy < best->dx * best->dx + best->dy * best->dy);
+                                    && shift.squaredLength() < best->squaredLength());
             if (better) {
                 bestCost = *cost;
-                best = Shift{dx, dy};
+                best = shift;
             }
         }
     return best;
+}
+
+// Coarse to fine: a full search on images of at most 32 pixels a side,
+// then a small correction at each doubling.
+std::optional<Shift> searchShift(const PlanePair &pair)
+{
+    // The window spans every shift at which the planes could overlap; mismatch discards those with
+    // too little in common.
+    if (pair.longestSide() <= 32)
+        return bestShift(pair, {-pair.from.width, -pair.from.height}, {pair.to.width, pair.to.height});
+    const std::optional<Shift> coarse = searchShift(halved(pair));
+    if (!coarse)
+        return std::nullopt;
+    // One pixel of the halved pair is two here, so the shift doubles and is corrected by at most 2
+    // each way. For a 100-pixel side the levels are 100, 50 and 25: a coarse dx of 3 searches 4 to
+    // 8, and a 7 found there searches 12 to 16.
+    const Shift centre{coarse->dx * 2, coarse->dy * 2};
+    return bestShift(pair, {centre.dx - 2, centre.dy - 2}, {centre.dx + 2, centre.dy + 2});
 }
 
 } // namespace
@@ -163,30 +211,13 @@
 {
     if (from.isNull() || to.isNull())
         throw PelkVisionError(QStringLiteral("PelkImageRegistration"), 1, QStringLiteral("The image is empty."));
-    // Coarse to fine: a full search on images of at most 32 pixels a side,
-    // then a small correction at each doubling.
-    std::vector<std::pair<Plane, Plane>> levels{{planeOf(from), planeOf(to)}};
-    // Both images are halved the same number of times, even if one is already small, so that a
-    // shift has the same scale in both.
-    while (std::max({levels.back().first.width, levels.back().first.height, levels.back().second.width,
-                     levels.back().second.height}) > 32)
-        levels.emplace_back(halved(levels.back().first), halved(levels.back().second));
+    const PlanePair pair{planeOf(from), planeOf(to)};
     // Measured on the full-size pair. Against a flat image the differences say nothing about
     // displacement.
-    if (isFlat(levels.front().first) || isFlat(levels.front().second))
+    if (isFlat(pair.from) || isFlat(pair.to))
         return {};
 
-    const auto &[coarseFrom, coarseTo] = levels.back();
-    // The window spans every shift at which the planes could overlap; mismatch discards those with
-    // too little in common.
-    std::optional<Shift> shift = bestShift(coarseFrom, coarseTo, -coarseFrom.width, coarseTo.width, -coarseFrom.height, coarseTo.height);
-    // One pixel here is two on the next larger level, so the shift doubles and is corrected by at
-    // most 2 each way. For a 100-pixel side the levels are 100, 50 and 25: a coarse dx of 3
-    // searches 4 to 8, and a 7 found there searches 12 to 16.
-    for (auto level = levels.rbegin() + 1; shift && level != levels.rend(); ++level) {
-        const int cx = shift->dx * 2, cy = shift->dy * 2;
-        shift = bestShift(level->first, level->second, cx - 2, cx + 2, cy - 2, cy + 2);
-    }
+    const std::optional<Shift> shift = searchShift(pair);
     // Empty when no shift kept enough overlap, as with a 100 by 1 image against a 1 by 100 one.
     if (!shift)
         return {};
